The BoxGrid tests ask the grid in just one way: hand out everything near a box, with the items sorted into cells. Two other documented behaviours go unchecked. A search that ends as soon as the caller takes an item has no case of its own, and neither does a grid built with every item kept aside. Please cover both over the same awkward mix of boxes, including that a search which ended early does not spoil the next one. Landing decisions lean on these answers, so a fault should show up here first. Keep the existing checks as strong as they are.

The single BoxGrid case builds a list of boxes, constructs a grid from the list and a function that gives each item's box, and then calls forEachNear for a list of asked boxes. It checks two things per ask: that the handed items which really touch the box are exactly those a plain loop finds, and that no item comes twice. Both checks are good, but both go through forEachNear with a callback that never ends the search.

The grid offers more than that. Its header documents anyNear, which calls the callback until it returns true and reports whether it did, and a third constructor argument, allAside, which promises every item for every ask. Nothing in the present BoxGrid case passes that argument or calls anyNear by name. A grid that carried on after a true answer, or returned the wrong bool, would still satisfy every expectation there.

This matters because of how the landing cases work. They compare a quick decision with a walk of the whole scene and expect equality. The walk probably rests on the all-aside grid, and the quick reading on searches that end early. If so, a fault in either would surface only as a mismatched spot for some random thing, which is a slow way to learn that a loop did not stop.

The boxes already in the case are the right material. Besides the 600 random ones there is a background with extents 40 by 8, a point, a box whose centre is not a number, and items 604 and 605, which share one edge at x = 3. The asked boxes are equally useful: a point on that shared edge, one with extents 100 by 100, one far off at x = 200, and one with negative extents. I want the new cases to run over the same mix instead of a tamer copy.

So I turn the two lists into functions, mixedBoxes and mixedAsks, which both take the random generator by reference. The first case still seeds it with 7 and draws the boxes before the asks, so the drawing order is unchanged. A BoxItem alias names the pair of id and box, and boxOf replaces the lambda that returned the second member. I prefer this to a test fixture, because each case needs its own seed and only two values, and free helpers such as touching are already the style here.

I also considered a loop over allAside around the existing body. That would add coverage cheaply, but it would check the wrong property. The existing body filters the handed items by intersects, so an all-aside grid that dropped items far from the box would still pass. The promise for that option is every item, near or not, and it needs an expectation of its own that does no filtering.

For both new cases I need the plain list of what a grid hands out, and the present body already collects it for the duplicate check. I move that into handedOut, which returns the ids sorted. The first case then compares adjacent ids in its result exactly as it does now, with the same failure message, and the comparison with touching stays untouched. The helper must not remove duplicates, or it would hide the fault that adjacent_find is there to catch.

For the search that ends early, the simplest property would be that anyNear returns true when something touches. That is weak here, because the background reaches nearly every ask, and a grid that found it first would rarely go any further. Instead I ask for each touching item by its id. The callback records the last id it was given and returns true only for the wanted one. The result must be true, and the last id must be the wanted one.

Take the asked point at (3, 0). Item 604 is centred at (2, 0) with extents 1, so the distance in x is 1 against a reach of 1, and it touches. Item 605 at (4, 0) touches in the same way, and so does the background, item 600. Today the case only learns that these are among the handed items. In the new case there is one search for 600, one for 604 and one for 605, and each has to end exactly on its own id. A grid that kept calling after a true answer would leave a later id in last, unless the wanted item happened to come at the very end.

A search that ends early has a quieter hazard. The grid hands each item out once even when its box lies in several cells, so it has to remember during a search what it has already given. If those marks outlived an early end, the following search would skip items. I take the full list for the box before the early searches and compare it with the full list afterwards. That pins the property without assuming anything about how the marks are kept.

The opposite answer needs a check too. A callback that always returns false has to make anyNear return false, after it has been called once for each item in the full list. For the ask at x = 200 this is the only part that has work to do: the background reaches 40 plus the ask's own 1, far short of 200, so touching gives an empty list and the inner loop does not run.

I run this case on both kinds of grid, with the trace naming which one is in use. Items kept aside and items in cells are probably walked by different loops, and each loop has to respect the true answer. The cost stays small: most asks touch few boxes, and only the ask with extents 100 by 100 touches almost all of them, which means a few thousand searches over at most 606 items.

The all-aside case is then short. The ids run from 0 to 605, so the expected list is the ids of the input in order, and every ask must produce it. The ask at x = 200 tells the most: it touches nothing, yet all 606 ids are expected, including 603, whose centre is not a number and which intersects no box at all. I leave out any claim about how few items the ordinary grid hands out, since that depends on its choice of cell size and the header gives no such promise.

The rest is housekeeping that serves these cases. The new helpers use std::sort, std::pair and std::vector openly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment speaks only of landings, so I extend it to say that the grid is checked on its own as well. The landing cases and the crowd they use keep their present form.

@@ -1,10 +1,15 @@
 // A landing reads the scene through the World's lists of what is enabled,
 // only near where the thing can land, with boxes kept from the last decision.
 // These cases check that it decides exactly as a walk of the whole scene
-// does, in crowds that change between decisions.
+// does, in crowds that change between decisions. BoxGrid, the lookup by
+// place, is checked on its own first: asked for all that is near, asked until
+// something is taken, and with every item kept aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/box_grid.h"
 #include "core/landing_spot.h"
@@ -14,18 +19,23 @@
 namespace pb::test {
 namespace {
 
+using BoxItem = std::pair<int, Bounds2>;  // an id and its box
+
+Bounds2 boxOf(const BoxItem& e) { return e.second; }
+
 // Every item of `all` whose box touches `box`, by looking at each.
-std::vector<int> touching(const std::vector<std::pair<int, Bounds2>>& all, const Bounds2& box) {
+std::vector<int> touching(const std::vector<BoxItem>& all, const Bounds2& box) {
     std::vector<int> out;
     for (const auto& [id, b] : all)
         if (b.intersects(box)) out.push_back(id);
     return out;
 }
 
-TEST(BoxGrid, HandsOutEveryBoxThatTouchesTheAskedOneExactlyOnce) {
-    std::mt19937 random(7);
+// Small boxes anywhere, and some awkward ones among them. An item's id is its
+// place in the list.
+std::vector<BoxItem> mixedBoxes(std::mt19937& random) {
     std::uniform_real_distribution<float> at(-30, 30), size(0, 2);
-    std::vector<std::pair<int, Bounds2>> all;
+    std::vector<BoxItem> all;
     for (int i = 0; i < 600; ++i) all.push_back({i, Bounds2(Vec3(at(random), at(random) / 3, 0), Vec3(size(random), size(random), 0))});
     all.push_back({600, Bounds2(Vec3(0, 0, 0), Vec3(40, 8, 0))});              // a background
     all.push_back({601, Bounds2(Vec3(3, 1, 0), Vec3(0, 0, 0))});               // a point
@@ -33,22 +43,85 @@
     all.push_back({603, Bounds2(Vec3(std::nanf(""), 0, 0), Vec3(1, 1, 0))});  // not a number
     all.push_back({604, Bounds2(Vec3(2, 0, 0), Vec3(1, 1, 0))});
     all.push_back({605, Bounds2(Vec3(4, 0, 0), Vec3(1, 1, 0))});  // touches 604 at one edge
-    const BoxGrid<std::pair<int, Bounds2>> grid(all, [](const auto& e) { return e.second; });
+    return all;
+}
+
+// Boxes to ask a grid with: a point, one over the whole crowd, one far off,
+// one turned inside out, and small ones anywhere.
+std::vector<Bounds2> mixedAsks(std::mt19937& random) {
+    std::uniform_real_distribution<float> at(-30, 30), size(0, 2);
     std::vector<Bounds2> asks{Bounds2(Vec3(3, 0, 0), Vec3(0, 0, 0)), Bounds2(Vec3(0, 0, 0), Vec3(100, 100, 0)),
                               Bounds2(Vec3(200, 0, 0), Vec3(1, 1, 0)), Bounds2(Vec3(0, 0, 0), Vec3(-1, -1, 0))};
     for (int i = 0; i < 200; ++i) asks.push_back(Bounds2(Vec3(at(random), at(random) / 3, 0), Vec3(size(random), size(random), 0)));
-    for (const Bounds2& box : asks) {
+    return asks;
+}
+
+// The ids of all that `grid` hands out for `box`, sorted; one handed out
+// twice is there twice.
+std::vector<int> handedOut(const BoxGrid<BoxItem>& grid, const Bounds2& box) {
+    std::vector<int> ids;
+    grid.forEachNear(box, [&](const BoxItem& e) { ids.push_back(e.first); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+TEST(BoxGrid, HandsOutEveryBoxThatTouchesTheAskedOneExactlyOnce) {
+    std::mt19937 random(7);
+    const std::vector<BoxItem> all = mixedBoxes(random);
+    const BoxGrid<BoxItem> grid(all, boxOf);
+    for (const Bounds2& box : mixedAsks(random)) {
         std::vector<int> handed;
         grid.forEachNear(box, [&](const auto& e) {
             if (e.second.intersects(box)) handed.push_back(e.first);
         });
         std::sort(handed.begin(), handed.end());
         EXPECT_EQ(handed, touching(all, box)) << box.center.x << ", " << box.center.y;
-        std::vector<int> seen;
-        grid.forEachNear(box, [&](const auto& e) { seen.push_back(e.first); });
-        std::sort(seen.begin(), seen.end());
+        const std::vector<int> seen = handedOut(grid, box);
         EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "handed out twice";
     }
+}
+
+TEST(BoxGrid, StopsAtTheItemTheCallerTakes) {
+    std::mt19937 random(11);
+    const std::vector<BoxItem> all = mixedBoxes(random);
+    const std::vector<Bounds2> asks = mixedAsks(random);
+    for (bool allAside : {false, true}) {
+        SCOPED_TRACE(allAside ? "all aside" : "in cells");
+        const BoxGrid<BoxItem> grid(all, boxOf, allAside);
+        for (const Bounds2& box : asks) {
+            const std::vector<int> whole = handedOut(grid, box);
+            for (int id : touching(all, box)) {
+                int last = -1;
+                const bool taken = grid.anyNear(box, [&](const BoxItem& e) {
+                    last = e.first;
+                    return e.first == id;
+                });
+                EXPECT_TRUE(taken) << id;
+                EXPECT_EQ(last, id) << "went on after it was taken";
+            }
+            // An ask that ended early takes nothing from the next one.
+            EXPECT_EQ(handedOut(grid, box), whole) << box.center.x << ", " << box.center.y;
+            // With nothing taken, each is looked at and the answer is no.
+            size_t looked = 0;
+            const bool any = grid.anyNear(box, [&](const BoxItem&) {
+                ++looked;
+                return false;
+            });
+            EXPECT_FALSE(any);
+            EXPECT_EQ(looked, whole.size());
+        }
+    }
+}
+
+TEST(BoxGrid, HandsOutEveryItemForEveryAskWithAllKeptAside) {
+    std::mt19937 random(13);
+    const std::vector<BoxItem> all = mixedBoxes(random);
+    const BoxGrid<BoxItem> grid(all, boxOf, true);
+    std::vector<int> every;
+    for (const BoxItem& e : all) every.push_back(e.first);
+    // Near or not, and whatever the item's own box is like.
+    for (const Bounds2& box : mixedAsks(random))
+        EXPECT_EQ(handedOut(grid, box), every) << box.center.x << ", " << box.center.y;
 }
 
 // A crowded floor of things of many sizes and orders, some holding others,
